The appearance repair names its hak after the save, and many saves share one hak folder. The test fixture, however, always repairs under the same hak name, so its tests cannot show what a repair does beside another save's hak. Let a test pick the name, with today's name still used when it picks none. Cover a second save's repair that fails and one that succeeds next to the first save's hak. Also cover a repair under a free name next to a user's own unlisted file, including the removal afterwards. Players could otherwise lose art without a test noticing.

The fixture's apply() passes the literal hm_0badc0de to apply_decisions as the hak name, and hak_file() builds its path from the same literal with .hak appended. A test that goes through these two helpers therefore always works on one hak. The fixed name is there for a good reason, which its comment gives: the expected file must not depend on the name of the save's folder.

In real use the name is not fixed. hak_name_for derives it from the save folder's name, so two saves normally get two haks, and both haks stand in the same user folder under one manifest. That manifest decides which haks a later run may replace and which ones a removal deletes. A mistake in handling it while a second save is repaired would damage the art of the first save, and the fixture's helpers have no way to express that situation.

The smallest remedy is a second parameter on apply() and a parameter on hak_file(), both defaulting to the present name. A call such as apply(decisions) or hak_file() then means exactly what it means today. Deriving the name from the save with hak_name_for would be closer to production, but it would give up the independence from the folder name that the comment asks for. Calling apply_decisions directly in the new test would also work, but it would repeat the editor, reader and folder arguments at every call.

The literal stands in both helpers today, and a comment warns that the two must agree. Once both have a default value, I prefer to state that value once, so I put it in FIX_HAK and the second name in OTHER_FIX_HAK. The second name, hm_1badc0de, has to keep the form hm_ plus eight lower-case hex digits, because HakWriter refuses any other name before it writes anything.

As an example, hak_file() gives user/hak/hm_0badc0de.hak below the temporary folder, both now and afterwards. There is no argument today that makes it give anything else. With the parameter, hak_file(OTHER_FIX_HAK) gives user/hak/hm_1badc0de.hak, and apply({two_extracts()[1]}, OTHER_FIX_HAK) writes to that same file.

The new test first repairs the hat under the default name and keeps both the hak's bytes and a snapshot of the folder. It asserts that those bytes are not empty, since file_bytes() also returns an empty array for a file it cannot open, and two missing files would then compare as equal. Calling open() again stands for the second save: it replaces the editor, while the hak folder should survive, because m_haks is a separate temporary folder.

The failing run comes before the successful one, because then the folder holds only the first save's files and the snapshot comparison is exact. The second save's hak list gets one entry without a Mod_Hak name. That should let the repair write its hak and fail only when it stages the new list entry, which is the moment when there is something on disk to undo. apply_decisions promises to put the folder back as it was, so the snapshot must match, and the manifest must still list the first hak alone.

The successful run then packs the dagger under the second name. Its hak must hold shared_tex.tga and wdagg_b_100.mdl and nothing from the hat, so ihelm_100.tga appearing there would reveal that the two haks had been mixed. The first hak must keep its bytes although both plans contain the shared texture. The second module lists cep2_core0 and hm_1badc0de, the manifest lists both files in sorted order, and a removal deletes 2 haks.

The test with the user's own file stops today once the refused run has left no manifest. That shows that the file is not overwritten, but not that the repair can still work in the same folder. With the second name I can continue from there: the repair edits 2 items, the manifest names only hm_1badc0de.hak, and remove_haks returns 1. The user's file has a name of the repair's own form, so only its absence from the manifest protects it during the removal. Checking its bytes after the removal pins down exactly that.

I do not check files_written in the new test, because the contents of the hak say more than the count does. Nothing in the repair itself has to change, since the expectations follow from what apply_decisions and HakWriter document. The one assumption I rely on is that save_builder::snapshot compares names and contents rather than file times, because a failed run probably rewrites the manifest with the same text.

@@ -50,6 +50,11 @@
 // One content under two spellings of its name, so a test can see that Shared_Tex and shared_tex
 // end as a single hak entry.
 const Bytes SHARED_TEXTURE("shared texture");
+
+// The hak name the fixture uses when a test gives none, and the name of another save's hak in the
+// same folder. Both have the repair's own form, or the writer would refuse them.
+const QString FIX_HAK = QStringLiteral("hm_0badc0de");
+const QString OTHER_FIX_HAK = QStringLiteral("hm_1badc0de");
 
 // Each step is a list's label and an index in it: ItemList 1 then ItemList 0 below the player is
 // the first thing in the second carried item, which is the sword in the bag.
@@ -192,15 +197,18 @@
     // Neither user nor hak exists at first, so a test can prove that nothing was written by
     // finding no folder at all.
     QString hak_folder() const { return m_haks.filePath(QStringLiteral("user/hak")); }
-    // Must keep the same base name as the one apply() passes on, or the tests would look for a hak
-    // that is never written.
-    QString hak_file() const { return QDir(hak_folder()).filePath(QStringLiteral("hm_0badc0de.hak")); }
-
-    // Uses a fixed hak name, so the expected file does not depend on the name of the save's
-    // folder.
-    ApplySummary apply(const std::vector<Decision>& decisions)
+    // Takes the same name as apply(), and has the same default, so a test that gives a name there
+    // has to give it here too.
+    QString hak_file(const QString& hak_name = FIX_HAK) const
     {
-        return apply_decisions(ed(), m_reader, decisions, hak_folder(), QStringLiteral("hm_0badc0de"));
+        return QDir(hak_folder()).filePath(hak_name + QStringLiteral(".hak"));
+    }
+
+    // Uses a fixed hak name unless the test gives one, so the expected file does not depend on the
+    // name of the save's folder. Another name stands for the repair of another save.
+    ApplySummary apply(const std::vector<Decision>& decisions, const QString& hak_name = FIX_HAK)
+    {
+        return apply_decisions(ed(), m_reader, decisions, hak_folder(), hak_name);
     }
 
     // Four copies from three distinct sources: the hat and the dagger share a texture, spelled
@@ -578,6 +586,33 @@
     EXPECT_EQ(module_hak_names(ed()), QStringList{"cep2_core0"});
     EXPECT_TRUE(QFileInfo::exists(hak_file()));
     EXPECT_EQ(hak_manifest(hak_folder()), QStringList{"hm_0badc0de.hak"});
+}
+
+// All saves share the hak folder and its manifest, so the repair of one works beside the haks of
+// the others.
+TEST_F(AppearanceFixTest, ARepairOfAnotherSaveLeavesTheFirstSavesHakAsItWas)
+{
+    SetUpReader();
+    apply({two_extracts()[0]});
+    const QByteArray first_hak = file_bytes(hak_file());
+    ASSERT_FALSE(first_hak.isEmpty());
+    const auto after_first = save_builder::snapshot(hak_folder());
+
+    // The entry has no name to copy, so this run fails with its own hak already on disk. Undoing
+    // that must not touch the other save's hak or its place in the manifest.
+    open([](GffStruct& root) { root.set("Mod_HakList", GffField::list(GffList({GffStruct(8)}))); });
+    EXPECT_THROW(apply({two_extracts()[1]}, OTHER_FIX_HAK), SaveEditError);
+    EXPECT_EQ(save_builder::snapshot(hak_folder()), after_first);
+
+    // The dagger's hak gets the dagger's art only; the hat's icon stays in the first hak.
+    open();
+    apply({two_extracts()[1]}, OTHER_FIX_HAK);
+    EXPECT_EQ(file_bytes(hak_file()), first_hak);
+    EXPECT_EQ(hak_contents(hak_file(OTHER_FIX_HAK)),
+              (std::map<QString, Bytes>{{"shared_tex.tga", SHARED_TEXTURE}, {"wdagg_b_100.mdl", "dagger model"}}));
+    EXPECT_EQ(module_hak_names(ed()), (QStringList{"cep2_core0", OTHER_FIX_HAK}));
+    EXPECT_EQ(hak_manifest(hak_folder()), (QStringList{"hm_0badc0de.hak", "hm_1badc0de.hak"}));
+    EXPECT_EQ(remove_haks(hak_folder()), 2);
 }
 
 TEST_F(AppearanceFixTest, AnItemWithAMissingSourceIsNotedAndPacksNothing)
@@ -688,6 +723,13 @@
     // A refused run must not leave a manifest, since one that listed this name would let the next
     // run replace the user's hak.
     EXPECT_FALSE(QFile::exists(QDir(hak_folder()).filePath(APPEARANCE_MANIFEST)));
+
+    // Under a free name the repair goes through beside that file. The removal then has to spare
+    // the file too, as it has the repair's form but is not listed.
+    EXPECT_EQ(apply(two_extracts(), OTHER_FIX_HAK).edited, 2);
+    EXPECT_EQ(hak_manifest(hak_folder()), QStringList{"hm_1badc0de.hak"});
+    EXPECT_EQ(remove_haks(hak_folder()), 1);
+    EXPECT_EQ(file_bytes(hak_file()), QByteArray("a hak of the user's own"));
 }
 
 // The whole repair over art built in code: a module that lists only MODULE_HAK, and a helm and a
